When an MP4 file is refused because of its atoms, the message names only the offending atom and its byte offset. In a file with several tracks or fragments, many atoms share a name, so the user has to look up the offset in a separate tool to learn which track is damaged. For an atom inside other atoms, the message should also say where it sits: the chain of enclosing atoms, with tracks and fragments numbered from 1. Messages about top-level atoms, and the decision which files are refused, should stay as they are.

The walk in `Mp4AtomFault` returns a text built by `Fault`, which fills the atom's name and its byte offset into a translated message, plus two optional extra values. That is precise for someone with a hex editor, but it hides the structure. Each track normally brings its own set of tables and descriptions under identical names, so a name such as `stsd` says nothing about which track is affected. Only the offset tells them apart, and a user cannot map an offset to a track without another tool.

The information is already almost there. The walk keeps an explicit stack, `levels`, and at any moment it holds the atoms that are open around the current position. What `RLevel` lacks is an identity: it stores `pos`, `end` and `top`, but not which atom the level belongs to. If each level remembers a short label, the path to a fault is simply the labels of the stack from bottom to top.

The obvious way is to give `Fault` the stack as another argument, but then every return that reports a fault has to pass it, and a later check could forget to. I prefer to move the walk into an internal function, `FirstFault`, that receives `levels` by reference. When it returns a fault, the stack is still in the state in which the fault was found, because the new level is pushed only after the last check on its atom. `Mp4AtomFault` keeps its signature, creates the top level, calls the walk and appends the place to whatever text comes back.

I append the path in parentheses after the finished message and do not write a new sentence. The existing German source strings are the keys for the translation hook, so changing them would leave the messages untranslated until the translations catch up. Atom names, slashes and numbers in brackets need no translation. Appending after `FormatText` has run also means that the path cannot interfere with the placeholders.

The path needs numbers to be useful, since `moov/trak/mdia` is as ambiguous as before. I number `trak`, `moof` and `traf`, the containers that regularly occur several times side by side, and leave the others bare to keep the text short. The number counts siblings of the same name within one parent, starting at 1, so it has to live in the parent's level. A small map from `TName` to a count does that. One plain counter per level would go wrong as soon as another kind of container stood between two tracks.

Take a file whose second track contains an `stsd` at byte 900 that is too short for its fixed fields. Today the result is "Atom „stsd“ bei Byte 900 ist kürzer als sein Kopf". With the place appended it becomes "Atom „stsd“ bei Byte 900 ist kürzer als sein Kopf (moov/trak[2]/mdia/minf/stbl)". The user now sees at once that the first track is not the problem. If a top-level atom is at fault, the stack holds only the entry with `top` set, so the path is empty and the text stays exactly as it is.

If a `trak` itself is faulty, it is named by the message as before and the path ends at its parent, for example `(moov)`. It gets no number of its own, because it never becomes a level, but its offset is still in the text. The longest path belongs to the nesting fault. That one fires when `levels.size()` exceeds `kMp4MaxDepth`, so with a limit of 32 the path then has 32 steps. That is a long line, but it shows exactly what is wrong with such a file, so I do not shorten it.

There is one lifetime detail at the point where a level is pushed. `level` is a reference into the vector, and the push may reallocate it. I therefore raise the count in the parent first and keep the number in a local, so nothing touches `level` after the push. The new members of `RLevel` have default initialisers, so the top level can still be created from its three values.

For callers, the return type and the condition for getting a fault stay the same; only the text of nested faults grows. The advanced tag code acts on whether a fault is present, and the fuzz target requires that the callback and in-memory overloads give equal results. The in-memory overload delegates to the callback one, and the path depends only on the walk, so both still agree. Any test that compares the full text of a nested fault still has to be checked.

A test should build a `moov` with two tracks, damage an atom in the second, and expect the path to contain `trak[2]` and none of the first track's children. The same damage in the first track should give `trak[1]`. A fault in a second `moof` should name `moof[2]`. A top-level fault should keep its exact present text, which pins down that no empty parentheses appear. A sound file should still return nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,13 @@
     return text;
 }
 
+// A container as a step of the path to an atom: its name, followed for the containers that
+// regularly stand several side by side by its number (from 1) among its siblings of that name.
+std::string StepText(const TName& name, std::uint64_t number) {
+    const bool numbered = Is(name, "trak") || Is(name, "moof") || Is(name, "traf");
+    return numbered ? NameText(name) + "[" + std::to_string(number) + "]" : NameText(name);
+}
+
 // text (translated) with the atom's name and offset for its first two placeholders.
 std::string Fault(std::string text, const TName& name, std::uint64_t offset,
                   const std::string& third = {}, const std::string& fourth = {}) {
@@ -52,12 +60,28 @@
     std::uint64_t pos;
     std::uint64_t end;
     bool top;
+    std::string step{};                      // the atom the level lies in; empty at the top
+    std::map<TName, std::uint64_t> counts{}; // the containers entered from here, by name
 };
 
-} // namespace
+// Where the innermost of levels lies, to follow a fault's text: " (moov/trak[2]/mdia)"; empty
+// at the top of the file. Names and numbers only, so there is nothing to translate.
+std::string PlaceText(const std::vector<RLevel>& levels) {
+    std::string path;
+    for (const RLevel& level : levels) {
+        if (level.top)
+            continue;
+        if (!path.empty())
+            path += '/';
+        path += level.step;
+    }
+    return path.empty() ? path : " (" + path + ")";
+}
 
-std::optional<std::string> Mp4AtomFault(std::uint64_t fileSize, const TMp4ReadAt& readAt) {
-    std::vector<RLevel> levels = {{0, fileSize, true}};
+// The walk itself, from the levels given. When it returns a fault, levels holds the atoms
+// around the one at fault.
+std::optional<std::string> FirstFault(std::uint64_t fileSize, const TMp4ReadAt& readAt,
+                                      std::vector<RLevel>& levels) {
     while (!levels.empty()) {
         RLevel& level = levels.back();
         if (level.end - level.pos < 8) {
@@ -136,9 +160,21 @@
             return Fault(tr_("Atom „%s“ bei Byte %s ist kürzer als sein Kopf"), name, at);
         if (levels.size() > static_cast<std::size_t>(kMp4MaxDepth))
             return Fault(tr_("Atom „%s“ bei Byte %s ist zu tief verschachtelt"), name, at);
-        levels.push_back({at + headerSize + skip, at + size, false});
+        // counted before the push, which may move the level
+        const std::uint64_t number = ++level.counts[name];
+        levels.push_back({at + headerSize + skip, at + size, false, StepText(name, number)});
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> Mp4AtomFault(std::uint64_t fileSize, const TMp4ReadAt& readAt) {
+    std::vector<RLevel> levels = {{0, fileSize, true}};
+    std::optional<std::string> fault = FirstFault(fileSize, readAt, levels);
+    if (fault)
+        *fault += PlaceText(levels);
+    return fault;
 }
 
 std::optional<std::string> Mp4AtomFault(std::span<const std::uint8_t> bytes) {
